The level set-up tests check how many smileys a deal places and in which rows, but do not hold them to the level's colour count. A deal that used a colour the parameters rule out, or left an allowed one unused, could go unnoticed. Please cover this for colour counts from 1 to 5, including the waiting capsule and the next one. Also check that a changed colour count leaves the current board alone and applies at the next set-up, and that a loaded game keeps a smiley whose colour is beyond the current count.

The checks on a dealt level look at quantity and position. After the level is set to 12 and setUpLevel runs, the test expects 60 smileys and then compares their first row with 5. The test with 5 rows expects 5 * 8 smileys and 8 empty cells. Neither expectation says anything about what colour a smiley has, although LevelParameters carries a colours field whose default is 3.

That matters because isSmiley accepts any negative code. Suppose a level with 3 colours received a smiley with the code -132, which is colour 3 in phase 2 and so belongs to a fourth colour. It would still count as a smiley, so the level 12 deal would still total 60 and its row would be just as acceptable. The player would face a colour that the capsules of that level presumably do not bring, which could make the level impossible to win.

I want the check to work on exact codes. The fixture already has count, which takes a cell code, and smileyCode builds the code from a colour and a phase. The cell format gives a smiley four phases, 1 to 4, so adding the counts of those four codes gives the number of smileys in one colour. Adding that up over the colours below params.colours gives the number of smileys the level allows, and this should equal the total number of smileys. In the -132 example the sum for 3 colours covers the codes -101 to -104, -111 to -114 and -121 to -124, so it comes to 59 against an expected 60 and the test fails.

The alternative is to scan the grid again, as smileyRows does, and apply colourDigit to each smiley. I prefer counting exact codes, because colourDigit only reads the second digit of a number. A malformed code such as -1234 has the digit 2 and would pass for a valid colour. With exact codes, a wrong phase or a code of the wrong length also drops out of the sum, and there is no second pair of nested loops to maintain.

The level 12 deal is a good place to apply the sum with default parameters, since it is the largest deal in that loop and it runs for each seed there. It does not vary the colour count, though, so a separate test should go through 1, 2, 3, 4 and 5, which is the range ParameterRanges allows for colours. One colour is the strictest case: the only smiley codes permitted are -101 to -104.

An upper limit alone is not enough, because a deal that made every smiley colour 0 would satisfy it for any count. So the new test also expects at least one smiley in each allowed colour. That needs a large deal to be meaningful. With 99 smileys over 14 rows of 8 columns there are 112 cells, so all of them fit. If colours are drawn evenly, the chance of missing one of five is around one in a billion. The scenario uses its default seed of 12345, so the outcome is the same on every run and cannot become intermittent.

The same parameter should govern the capsules. A fresh game has a waiting capsule and a next one, which makes four halves in half1, half2, nextHalf1 and nextHalf2. For each I check isCapsuleHalf first and then that colourDigit is below the colour count. The order is useful because an empty cell, code 998, is no capsule half, so the first check reports it plainly. For capsule halves colourDigit is safe, since isCapsuleHalf has already limited the code to 100 to 144.

Then there is the moment at which a new colour count takes effect. The declaration of setParameters says that parameters take effect at the next level set-up. I start with 5 colours, keep the board's text, pass a count of 1 and expect the text to be unchanged. After setUpLevel the default 5 smileys should all be of colour 0. I leave the next capsule out of this test, because it may well have been drawn before the change and I have no reason to fix that behaviour here.

A loaded game is the deliberate exception. Its cells are placed unchanged, so a smiley of colour 4 must survive even though the default count is 3. The loading test already stores a smiley of colour 2 in row 18, which lies within the count, so it cannot show the difference. Storing smileyCode(4, 2), which is -142, in the cell beside it and reading it back pins that down, and it prevents someone from applying the new colour limit to saved games by mistake.

The opening comment describes a single helper that shows where the smileys landed, and says that the level tests change only the level. Both statements need to widen to cover the colours and the parameters. No existing expectation has to be relaxed, and nothing outside the tests has to change, because count, smileyCode, colourDigit and setParameters are already available through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level is dealt and how a saved game is loaded, each on a Scenario built from level
- * parameters and a seed. The level tests change the state's level and call setUpLevel again to
- * deal afresh, then look at where the smileys landed with a helper that scans the grid. The
- * saved-game tests fill a SavedGame, hand it to newGame, and read the resulting state back.
+ * parameters and a seed. The level tests change the state's level or the parameters and call
+ * setUpLevel again to deal afresh, then look at where the smileys landed, and in which colours,
+ * with helpers that go over the grid. The saved-game tests fill a SavedGame, hand it to newGame,
+ * and read the resulting state back.
  */
 #include "fixture.h"
 
@@ -26,6 +27,22 @@
             }
     return {first, last};
 }
+
+// Smileys of one colour, whatever their animation phase (1 to 4).
+int smileysOfColour(const Scenario& sc, int colour) {
+    int n = 0;
+    for (int phase = 1; phase <= 4; ++phase) n += sc.count(smileyCode(colour, phase));
+    return n;
+}
+
+// Smileys of the colours the parameters allow. It falls short of sc.smileys() when some smiley
+// has another colour, or a code that is no proper smiley code.
+int smileysInLevelColours(const Scenario& sc) {
+    int n = 0;
+    for (int colour = 0; colour < sc.game.state().params.colours; ++colour)
+        n += smileysOfColour(sc, colour);
+    return n;
+}
 } // namespace
 
 TEST(LevelSetUp, smileyCountAndBandGrowWithTheLevel) {
@@ -45,6 +62,7 @@
         sc.s().level = 12; // the band stops at 14 rows, the count goes on growing
         sc.game.setUpLevel();
         EXPECT_EQ(sc.smileys(), 60);
+        EXPECT_EQ(smileysInLevelColours(sc), 60);
         EXPECT_GE(smileyRows(sc.s()).first, 5);
         EXPECT_LE(smileyRows(sc.s()).second, 18);
     }
@@ -73,6 +91,41 @@
     // The band is capped at the 5 visible rows, so all 5 × 8 = 40 cells there take a smiley.
     EXPECT_EQ(sc.smileys(), 5 * 8);
     EXPECT_EQ(sc.count(CellEmpty), 8); // only the hidden row 0 is left empty
+}
+
+TEST(LevelSetUp, smileysAndCapsulesTakeTheLevelsColours) {
+    for (int colours = 1; colours <= 5; ++colours) {
+        SCOPED_TRACE(colours);
+        LevelParameters p;
+        p.colours = colours;
+        p.smileys = 99;
+        p.smileyRows = 14;
+        Scenario sc(p);
+        // The 99 smileys fit in 14 rows of 8 columns, and are enough for every colour to come up.
+        EXPECT_EQ(sc.smileys(), 99);
+        EXPECT_EQ(smileysInLevelColours(sc), 99);
+        for (int colour = 0; colour < colours; ++colour)
+            EXPECT_GT(smileysOfColour(sc, colour), 0) << "colour " << colour;
+        // The waiting capsule and the next one keep to the same colours.
+        const GameState& s = sc.s();
+        for (int32_t half : {s.capsule.half1, s.capsule.half2, s.nextHalf1, s.nextHalf2}) {
+            EXPECT_TRUE(isCapsuleHalf(half));
+            EXPECT_LT(colourDigit(half), colours);
+        }
+    }
+}
+
+TEST(LevelSetUp, aNewColourCountWaitsForTheNextSetUp) {
+    LevelParameters p;
+    p.colours = 5;
+    Scenario sc(p);
+    const std::vector<std::string> before = sc.text();
+    p.colours = 1;
+    sc.game.setParameters(p);
+    EXPECT_EQ(sc.text(), before); // the board in play keeps its smileys
+    sc.game.setUpLevel();
+    EXPECT_EQ(sc.smileys(), 5);
+    EXPECT_EQ(smileysOfColour(sc, 0), 5);
 }
 
 TEST(LevelSetUp, fallPeriodShrinksPerLevelAndKeepsAFloor) {
@@ -123,6 +176,7 @@
     saved.Chrono = {1, 2, 3, 4, 5};
     saved.cheated = true;
     saved.Cells[18][1] = smileyCode(2, 3);
+    saved.Cells[18][2] = smileyCode(4, 2); // a colour beyond the default three: kept
     saved.Cells[17][8] = capsuleCode(1, LinkLoose);
     saved.Cells[18][9] = smileyCode(0, 1); // beyond the board: ignored
     saved.Cells[18][0] = CellEmpty;        // walls are not read
@@ -134,6 +188,7 @@
     EXPECT_EQ(s.Chrono, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(s.cheated);
     EXPECT_EQ(s.grid[18][1], smileyCode(2, 3));
+    EXPECT_EQ(s.grid[18][2], smileyCode(4, 2));
     EXPECT_EQ(s.grid[17][8], capsuleCode(1, 0));
     EXPECT_EQ(s.grid[18][9], CellWall);
     EXPECT_EQ(s.grid[18][0], CellWall);
